The only way the File menu opens a ROM is the file dialog, even for a ROM that was open yesterday, and nothing records which trainer was being worked on. Someone balancing two or three ROMs finds the files and the trainer again each time. The File menu should offer the last few ROMs opened, also after a restart, including a ROM made by Save As. Picking one should open it as the dialog does and go back to the trainer last shown there. The user should be able to empty the list, and a picked ROM whose file is gone should leave it.

The File menu has one entry that opens a ROM: `mnuOpen`, connected to `mnuOpenClick`. `openRom` is public and also serves a ROM named on the command line, so the path to a file already known exists. What is missing is a record of the files and a place in the menu that offers them.

The loss happens where a document leaves the window. `adopt` overwrites `document_` with the new one, `closeDocument` goes on to drop it, and `closeEvent` simply accepts the event. At each of these points `shown_` still holds the trainer the user was on, and none of them writes it anywhere. These are the moments to record it, before the old document goes.

I keep the list in `QSettings`, which already holds `view/movesAndStats` and `check/afterSave`. The list has to survive a restart, so it belongs there anyway. It also means the window needs no new member: every reader asks the settings, and no second copy can disagree with them. The new key is `file/recentRoms`, an array of at most 8 entries, and the two existing keys are untouched.

Each entry holds the absolute path, the class name and the trainer index. I could store the row in place of the name, as `TrainerKey` does, but rows come from the offsets file, which the user can edit. A class inserted above would make a stored row point at a different class. `Document::classRow` finds a row by name and returns none when the class is absent, so a stale entry simply restores nothing. If two classes share a name, the restored one may be the other of the two, which I accept.

`rememberRom` moves a ROM to the head of the list and takes the trainer as an optional argument. The distinction matters in `adopt`. The document being left is recorded with `shown_`, but the one coming in has no trainer chosen yet, so it is recorded without one and keeps what its entry already held. If I passed a default key for the incoming ROM, I would risk overwriting the very position I want to return to.

A ROM can also be open without any class, when its offsets file gives none. Then `classCount()` is 0, and no row passes the bounds check in `rememberRom`. The entry keeps its earlier class and index, so a temporarily missing offsets file does not erase the position.

Here is a concrete run. The user opens `/roms/red.gb`, goes to Lass 02 and then opens `/roms/yellow.gb`. Today `adopt` replaces the document and nothing about red remains. With the new code `adopt` first stores `/roms/red.gb` with class `Lass` and index 2, then puts `/roms/yellow.gb` at the head with an empty class. The submenu reads `1 yellow.gb` and `2 red.gb`, with the digits as mnemonics. Picking the second opens red, finds the row of `Lass`, checks that 2 is below `trainerCount` and calls `showTrainer` for it.

Picking an entry goes through `openRom`, so the question about unsaved changes and the warnings probably all behave as they do for a file chosen in the dialog. If the user chooses to stay, `openRom` returns with the same document still open. `openRecentRom` compares the document pointer from before and after, and in that case leaves the shown trainer alone. The old document is presumably still alive while the new one is created, so the two addresses cannot coincide; `adopt` taking the new one by `unique_ptr` fits that.

I look up the remembered trainer after `openRom` and not before it. The reason is the ROM that is already open and is picked again: `adopt` has just recorded the trainer shown at that moment, and the lookup then finds this one instead of an older one. So picking the open ROM reloads it at the same trainer.

When the open fails, the refusal is probably already on screen and arrives as an exception. `openRecentRom` catches it only to drop the entry if the file no longer exists, then rethrows it to `guarded`. A file that exists but cannot be opened keeps its entry, since a permission or an offsets file may be mended later. I considered testing each file while building the menu, but a path on a sleeping network drive would then hold up the File menu.

Save As needs care because the document changes its file without passing through `adopt`. I record it once before `saveAsFlow`, so the old file keeps the trainer shown, and once after, so the new file enters the list. If the user cancels, both calls name the same path, and the list holds a single entry for it. A failed save that throws skips only the second call.

The menu itself is filled on `aboutToShow` of `mnuFile`, not when the window is built, so starting the window reads no list. With an empty list the submenu is disabled. Two ROMs of the same file name would be indistinguishable, so `/roms/a/red.gb` and `/roms/b/red.gb` appear as `red.gb (/roms/a)` and `red.gb (/roms/b)`, while a unique name stands alone. An ampersand in a name is doubled, or the menu would take it for a mnemonic. The tooltip always gives the full path and, where one is stored, the trainer.

The slots of these menu entries call `guarded` on a lambda in place, the same form `closeEvent` uses, so an exception reaches the same error display as from any other handler. The helpers are free functions that use only the public `openRom`, `document` and `showTrainer`, so the class declaration stays as it is.

Tests should pin down the round trip: open one ROM, show a trainer other than the first, open a second, pick the first from the submenu and expect that trainer. Others should cover the order and the limit of 8, a cancelled unsaved-changes question leaving the shown trainer alone, a deleted file leaving the list after its refusal, Save As listing both files, and a plain `openRom` still not restoring a trainer, since only the submenu does that.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListView>
 #include <QMenu>
@@ -43,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvelle::ui {
 
@@ -67,10 +69,102 @@
 
 const QString movesViewKey = QStringLiteral("view/movesAndStats");
 const QString checkAfterSaveKey = QStringLiteral("check/afterSave");
+// An array, the ROM opened last first; the keys of each entry follow.
+const QString recentRomsKey = QStringLiteral("file/recentRoms");
+const QString recentPathKey = QStringLiteral("path");
+const QString recentClassKey = QStringLiteral("class");
+const QString recentIndexKey = QStringLiteral("index");
+// No more than the digits 1 to 9 can pick in the menu.
+constexpr int recentRomsKept = 8;
+
+// A ROM opened before, and the trainer it was left at. The class is kept by
+// its name: its row moves when the offsets file is edited.
+struct RecentRom {
+    QString path; // absolute
+    QString className; // empty where no trainer was shown yet
+    int index = 0;
+};
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QList<RecentRom> recentRoms()
+{
+    QList<RecentRom> roms;
+    QSettings settings;
+    const int stored = settings.beginReadArray(recentRomsKey);
+    for (int i = 0; i < std::min(stored, recentRomsKept); ++i) {
+        settings.setArrayIndex(i);
+        RecentRom rom;
+        rom.path = settings.value(recentPathKey).toString();
+        rom.className = settings.value(recentClassKey).toString();
+        rom.index = settings.value(recentIndexKey).toInt();
+        if (!rom.path.isEmpty())
+            roms.append(rom);
+    }
+    settings.endArray();
+    return roms;
+}
+
+void storeRecentRoms(const QList<RecentRom> &roms)
+{
+    QSettings settings;
+    // A shorter list must leave nothing of a longer one behind.
+    settings.remove(recentRomsKey);
+    settings.beginWriteArray(recentRomsKey, int(roms.size()));
+    for (int i = 0; i < int(roms.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(recentPathKey, roms[i].path);
+        settings.setValue(recentClassKey, roms[i].className);
+        settings.setValue(recentIndexKey, roms[i].index);
+    }
+    settings.endArray();
+}
+
+// The place of the ROM in the list, or -1.
+qsizetype recentPlace(const QList<RecentRom> &roms, const QString &path)
+{
+    const auto found = std::find_if(
+        roms.begin(), roms.end(), [&path](const RecentRom &rom) { return rom.path == path; });
+    return found == roms.end() ? -1 : qsizetype(found - roms.begin());
+}
+
+QString recentPath(const Document &document)
+{
+    return QFileInfo(document.path()).absoluteFilePath();
+}
+
+// Puts the document's ROM first in the list, with the trainer shown. Without
+// one (it was only just opened, or has no classes) the ROM keeps the trainer
+// it was left at before.
+void rememberRom(const Document &document, std::optional<TrainerKey> shown = std::nullopt)
+{
+    QList<RecentRom> roms = recentRoms();
+    RecentRom rom;
+    rom.path = recentPath(document);
+    const qsizetype place = recentPlace(roms, rom.path);
+    if (place >= 0)
+        rom = roms.takeAt(place);
+    if (shown && shown->row >= 0 && shown->row < document.classCount()) {
+        rom.className = fromUtf8(document.className(shown->row));
+        rom.index = shown->index;
+    }
+    roms.prepend(rom);
+    if (roms.size() > recentRomsKept)
+        roms.removeLast();
+    storeRecentRoms(roms);
+}
+
+void forgetRom(const QString &path)
+{
+    QList<RecentRom> roms = recentRoms();
+    const qsizetype place = recentPlace(roms, path);
+    if (place < 0)
+        return;
+    roms.removeAt(place);
+    storeRecentRoms(roms);
 }
 
 void setAction(QAction *action, const ActionState &state)
@@ -81,6 +175,78 @@
     action->setToolTip(state.toolTip);
     if (action->isCheckable())
         action->setChecked(state.checked);
+}
+
+// "1 red.gb", picked by its digit; with its folder where another ROM of the
+// list has the same file name.
+QString recentText(const QList<RecentRom> &roms, qsizetype place)
+{
+    const QFileInfo file(roms[place].path);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(roms.begin(), roms.end(),
+        [&name](const RecentRom &rom) { return QFileInfo(rom.path).fileName() == name; });
+    QString text = name;
+    if (sameName > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    // An ampersand of the name is no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(text);
+}
+
+// The whole path, and the trainer the ROM opens at.
+QString recentToolTip(const RecentRom &rom)
+{
+    QString toolTip = QDir::toNativeSeparators(rom.path);
+    if (!rom.className.isEmpty())
+        toolTip += QLatin1Char('\n') + fromUtf8(messages::trainerName(rom.className.toStdString(), rom.index));
+    return toolTip;
+}
+
+// Opens a ROM of the list as the dialog's choice is opened, then shows the
+// trainer it was left at.
+void openRecentRom(TfrmMain &window, const QString &path)
+{
+    const Document *before = window.document();
+    try {
+        window.openRom(path);
+    } catch (...) {
+        // A ROM that is gone is not offered again; any other may be mended.
+        if (!QFileInfo::exists(path))
+            forgetRom(path);
+        throw;
+    }
+    const Document *opened = window.document();
+    if (!opened || opened == before)
+        return; // the user stayed with the ROM open before
+    // Read only now: the ROM picked may be the one that was just left.
+    const QList<RecentRom> roms = recentRoms();
+    const qsizetype place = recentPlace(roms, recentPath(*opened));
+    if (place < 0 || roms[place].className.isEmpty())
+        return;
+    const int index = roms[place].index;
+    // The offsets file may have changed since: a trainer it no longer gives is not shown.
+    const std::optional<int> row = opened->classRow(roms[place].className.toStdString());
+    if (row && index >= 0 && index < opened->trainerCount(*row))
+        window.showTrainer({ *row, index });
+}
+
+void fillRecentMenu(TfrmMain &window, QMenu *menu)
+{
+    menu->clear();
+    const QList<RecentRom> roms = recentRoms();
+    menu->menuAction()->setEnabled(!roms.isEmpty());
+    if (roms.isEmpty())
+        return;
+    for (qsizetype place = 0; place < roms.size(); ++place) {
+        QAction *action = menu->addAction(recentText(roms, place));
+        action->setToolTip(recentToolTip(roms[place]));
+        QObject::connect(action, &QAction::triggered, &window, [&window, path = roms[place].path] {
+            guarded([&] { openRecentRom(window, path); })();
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentRoms({}); });
 }
 } // namespace
 
@@ -194,6 +360,13 @@
 void TfrmMain::connectHandlers()
 {
     connect(ui_->mnuOpen, &QAction::triggered, this, guarded(this, &TfrmMain::mnuOpenClick));
+    // The ROMs opened before, read each time the File menu opens, not while
+    // the window starts.
+    auto *recent = new QMenu(QStringLiteral("Open &Recent"), ui_->mnuFile);
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->setToolTipsVisible(true);
+    ui_->mnuFile->insertMenu(ui_->mnuSave, recent);
+    connect(ui_->mnuFile, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*this, recent); });
     connect(ui_->mnuSave, &QAction::triggered, this, guarded(this, &TfrmMain::mnuSaveClick));
     connect(ui_->mnuSaveAs, &QAction::triggered, this, guarded(this, &TfrmMain::mnuSaveAsClick));
     connect(ui_->mnuQuit, &QAction::triggered, this, guarded(this, &TfrmMain::mnuQuitClick));
@@ -284,8 +457,12 @@
 
 void TfrmMain::adopt(std::unique_ptr<Document> document)
 {
+    // The ROM left is remembered with its trainer; the new one goes before it.
+    if (document_)
+        rememberRom(*document_, shown_);
     gameCheck_->clear();
     document_ = std::move(document);
+    rememberRom(*document_);
     Document &d = *document_;
     connect(&d, &Document::trainersChanged, this,
         [this](const std::vector<TrainerKey> &keys) { markChanged(keys); });
@@ -316,6 +493,8 @@
 void TfrmMain::closeDocument(const QString &status)
 {
     gameCheck_->clear();
+    if (document_)
+        rememberRom(*document_, shown_);
     partyEditor_->setDocument(nullptr);
     movesView_->setDocument(nullptr);
     document_.reset();
@@ -390,7 +569,11 @@
 {
     if (!document_ || !ui_->mnuSaveAs->isEnabled())
         return;
+    // Both files are remembered at the trainer shown: the one left, then the
+    // one the document now is (the same where the user cancelled).
+    rememberRom(*document_, shown_);
     saveAsFlow(this, desktop_, *document_, [this] { checkAfterSave(); });
+    rememberRom(*document_, shown_);
     showState(); // the file it now is may be writable where the last was not
 }
 
@@ -620,6 +803,8 @@
     // The error display is reached as from any handler; the window stays.
     bool go = false;
     guarded([&] { go = mayCloseDocument(); })();
+    if (go && document_)
+        rememberRom(*document_, shown_);
     if (go)
         event->accept();
     else
